The block 2 tests leave much of its documented behaviour unchecked. Single-field sets run only against a portable radio of version "06", and an accepted set never has its packed bytes compared. The damaged images are read into a block that already holds the golden content, so a wrongly stored read of the bad checksum image would pass. Cover sets on a mobile and on older versions, the form flag and limits of other radios, version texts below "02" and above "06", 104 for the text of an absent field, refused and switched-back records, and images cut short. Behaviour must not change.

This block steers the others: the mobile flag, the channel limit and the trunking limit are taken from it and used elsewhere in the program. A mistake in one version form or one radio kind therefore spreads beyond block 2. The tests already walk through forms when they unpack, but the set checks and the damaged-image checks stay close to one portable radio of version "06".

The set table shows this most clearly. Each case builds `radio("06")`, so `kGolden` is always the starting content. A refused set is compared byte for byte with `kGolden`, which is strong. An accepted set is only asked for its text again, which is weak: setting field 81 to "255" passes as soon as `block.text(81)` gives "255", even if the packed image still holds the old number or a neighbouring byte has been spoiled.

The damaged-image loop has a quieter problem. It loads the golden image, feeds the block `bad_sum`, which is the golden image with its last byte flipped, and expects `kGolden` back. Suppose unpacking stored the record first and raised the error afterwards. The stored fields would be the same as before and packing would compute a good checksum, so the comparison would still hold. For that image, the check that the block stays untouched proves nothing.

I fix this by changing what the block holds before the bad image arrives. It starts as a mobile, with record byte 3 at 0x4B and byte 8 at 0x03, and must still pack as that mobile after the failure. With the same imagined fault, today's check accepts the golden bytes, while the new one expects the mobile bytes and fails. The 9-byte record image goes through the same loop and gets the same starting content.

Short images belong in that loop too, because a read that is cut off is the most ordinary way for a radio transfer to go wrong. I cut the golden image at each length from 1 to one byte below its full size and reseal each piece through `patched`. Resealing matters: without it most of the pieces would probably fail on their checksum, and the length check would hardly be exercised. All of them must come back as `kRro`. I leave out length 0, since an empty vector may hand over a null pointer, and that is a different question.

For the sets I extend the existing table rather than write a second one. A case gains the record byte that an accepted value lands in, a version and the byte changes of its starting image, with defaults that mean version "06" and no changes. The present cases therefore stay almost as short as they are, and the accepted ones only name their byte. A separate test for the older versions would repeat the same loop with another constructor call.

The byte check needs some care, because I do not want to guess codes. I know that field 667 sits in record byte 8, but the code behind "2W Tobin" appears nowhere in this test. So the expectation is built from the starting image with just the named byte taken from the packed result, then resealed. That proves that no other record byte moved. The text check beside it shows that the block holds the new value. For field 81 the image may differ in byte 7 and the checksum, and nowhere else. The check does not pin the code itself, and I accept that limit.

The new set cases follow from what the file already establishes. A change of field 66 to "Mobile" is refused with 108 while a portable kind is in place, so a mobile must refuse that portable label in field 667 as well. On version "05", fields 880 and 883 do not exist and setting them gives 104. Field 77 takes a label there, so "1" is refused with 108 and "Decode and Encode" is accepted. Field 743 gives 104 on version "02" and is accepted on "03", which pins both sides of that boundary.

The older versions need a different record byte 3, because 0x23 is refused on version "05" for a code of field 68 without a label. The unpack test already uses 0x20 for this reason, so I give that change a name and reuse it. The mobile byte pair gets a name as well, since several tests now start from it.

The accessors deserve a test of their own. Other blocks depend on `is_mobile()`, `max_channel_count()` and `max_trunking_systems()`, so I read them from a mobile image, from one whose byte 7 is 0xFF, and from versions "03" and "02". The mobile image is read with the base's mobile flag at 0, so the flag has to come from the image. Byte 7 at 0xFF must give 255 channels, and version "02" must give 0 systems although the image is the same as for "03".

In the unpack table I add a version from each far side, "01" and "10". The value "10" is worth having because its first digit differs, so a comparison that looks only at the second digit would go wrong. The loop currently replaces a missing field with "none" by way of `contains`, so `text()` is never called for it. I keep that check and also ask `text()` directly: it must raise 104 for an absent field and nothing for a present one.

Whole records get the return path. After the switch to a mobile, a portable record with field 81 at "0" must be refused with 107, and a set on entry 1 with 105, both leaving the mobile bytes in place. Then the good portable record goes in, `is_mobile()` must turn false and the block must pack as `kGolden`. All of this is test code, so nothing changes for callers of the block.

@@ -33,6 +33,11 @@
   return block;
 }
 
+// Record bytes that turn the golden radio into a mobile, and that suit the versions below "06".
+const Bytes kToMobile = {{3, 0x4B}, {8, 0x03}}, kOldForm = {{3, 0x20}};
+
+int text_error(const RadioInfo& block, int32_t id) { return error_of([&] { block.text(id); }); }
+
 TEST(RadioInfo, GoldenImageBothWays) {
   RadioInfo block = radio("06");
   FieldList want;
@@ -51,6 +56,18 @@
   EXPECT_EQ(block.pack(2), kGolden);
 }
 
+// What steers the other blocks follows the image and the form: no trunking systems below "03".
+TEST(RadioInfo, LimitsFollowImageAndForm) {
+  struct Case { const char* version; Bytes bytes; bool mobile; int channels; int systems; } cases[] = {
+      {"06", kToMobile, true, 48, 5}, {"06", {{7, 0xFF}}, false, 255, 5},
+      {"03", kOldForm, false, 48, 5}, {"02", kOldForm, false, 48, 0}};
+  for (const Case& c : cases) {
+    const RadioInfo block = radio(c.version, patched(kGolden, c.bytes));
+    EXPECT_EQ(std::tuple(block.is_mobile(), block.max_channel_count(), block.max_trunking_systems()),
+              std::tuple(c.mobile, c.channels, c.systems)) << c.version << " case " << (&c - cases);
+  }
+}
+
 // The golden image with some record bytes changed: a good one packs back as it was (nullptr:
 // no such field in this form), a bad one (nothing shown) leaves the block as it was.
 TEST(RadioInfo, UnpackFollowsVersionAndForm) {
@@ -62,26 +79,40 @@
       {"06", {{3, 0x4B}, {8, 0x03}}, {{66, "Mobile"}, {667, "Vesk+"}}},
       {"06", {{3, 0x4B}}, {}}, {"06", {{8, 0x0B}}, {}},  // a mobile has no kind 4, nor a portable kind 5
       {"06", {{0, 0x00}}, {}}, {"06", {{7, 0x00}}, {}},  // 54 and 81 below their ranges
+      {"01", kOldForm, {{743, nullptr}, {880, nullptr}, {883, nullptr}}},
+      {"10", {{3, 0x23}}, {{68, "GROUP2 (English Only)"}, {880, "1"}, {743, "5"}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.version << " case " << (&c - cases));
     const Image old_image = patched(kGolden, {{3, 0x20}}), image = patched(kGolden, c.bytes);
     RadioInfo block = radio(c.version, old_image);
     EXPECT_EQ(error_of([&] { block.unpack(2, image.data(), image.size()); }), c.shown.empty() ? kRro : 0);
-    for (auto [id, text] : c.shown)
+    for (auto [id, text] : c.shown) {
       EXPECT_EQ(block.block().entry(0).contains(id) ? block.text(id) : "none", text ? text : "none");
+      EXPECT_EQ(text_error(block, id), text ? 0 : 104) << id;
+    }
     EXPECT_EQ(block.pack(2), c.shown.empty() ? old_image : image);
   }
 }
 
 TEST(RadioInfo, SetChecksRadioKindAgainstForm) {
-  struct Case { int32_t id; const char* text; int error; } cases[] = {
-      {667, "Vesk", 108}, {667, "2W Tobin", 0}, {66, "Mobile", 108}, {68, "Group 1", 108},
-      {880, "2", 107},    {78, "32", 107},     {81, "255", 0},        {81, "0", 107}, {999, "0", 104}};
+  // `at` is the one record byte that a good value may change; a refused set changes none.
+  struct Case {
+    int32_t id; const char* text; int error; size_t at = 0; const char* version = "06"; Bytes bytes = {};
+  } cases[] = {
+      {667, "Vesk", 108}, {667, "2W Tobin", 0, 8}, {66, "Mobile", 108}, {68, "Group 1", 108},
+      {880, "2", 107},    {78, "32", 107},         {81, "255", 0, 7},   {81, "0", 107}, {999, "0", 104},
+      {667, "Morrow (MFK - Full Keypad)", 108, 0, "06", kToMobile}, {667, "Vesk+", 0, 8, "06", kToMobile},
+      {880, "1", 104, 0, "05", kOldForm}, {883, "0", 104, 0, "05", kOldForm}, {77, "1", 108, 0, "05", kOldForm},
+      {77, "Decode and Encode", 0, 5, "05", kOldForm}, {68, "Group 1", 0, 3, "05", kOldForm},
+      {743, "5", 104, 0, "02", kOldForm}, {743, "5", 0, 9, "03", kOldForm}};
   for (const Case& c : cases) {
-    RadioInfo block = radio("06");
-    EXPECT_EQ(error_of([&] { block.set_field(0, {c.id, c.text, 0}); }), c.error) << c.id << c.text;
-    if (c.error) { EXPECT_EQ(block.pack(2), kGolden); } else { EXPECT_EQ(block.text(c.id), c.text); }
+    const Image old_image = patched(kGolden, c.bytes);
+    RadioInfo block = radio(c.version, old_image);
+    EXPECT_EQ(error_of([&] { block.set_field(0, {c.id, c.text, 0}); }), c.error) << c.version << " " << c.id << c.text;
+    const Image image = block.pack(2);
+    EXPECT_EQ(image, c.error ? old_image : patched(old_image, {{c.at, image[3 + c.at]}})) << c.id << c.text;
+    if (!c.error) { EXPECT_EQ(block.text(c.id), c.text); }
   }
   // A whole record may switch the form together with the kind, and packs the new bits.
   RadioInfo block = radio("06");
@@ -91,7 +122,16 @@
   record.set_entry_field(0, {667, "Vesk+", 0});
   block.set_block(record);
   EXPECT_TRUE(block.is_mobile());
-  EXPECT_EQ(block.pack(2), patched(kGolden, {{3, 0x4B}, {8, 0x03}}));
+  EXPECT_EQ(block.pack(2), patched(kGolden, kToMobile));
+  // A bad value or entry index leaves the mobile in place; the portable's record switches back.
+  BlockRecord portable = radio("06").block(), bad = portable;
+  bad.set_entry_field(0, {81, "0", 0});
+  EXPECT_EQ(error_of([&] { block.set_block(bad); }), 107);
+  EXPECT_EQ(error_of([&] { block.set_field(1, {81, "255", 0}); }), 105);
+  EXPECT_EQ(block.pack(2), patched(kGolden, kToMobile));
+  block.set_block(portable);
+  EXPECT_FALSE(block.is_mobile());
+  EXPECT_EQ(block.pack(2), kGolden);
 }
 
 TEST(RadioInfo, DefaultsByRadioKindAndBadImages) {
@@ -103,10 +143,15 @@
   }
   Image bad_sum = kGolden, record_of_9 = patched({0x80, 0x09, 0x01, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, {});
   bad_sum.back() ^= 1;
-  for (const Image& image : {bad_sum, record_of_9}) {
-    RadioInfo block = radio("06");
-    EXPECT_EQ(error_of([&] { block.unpack(2, image.data(), image.size()); }), kRro);
-    EXPECT_EQ(block.pack(2), kGolden);
+  // Also the golden image cut short, its checksum good again.
+  std::vector<Image> bad = {bad_sum, record_of_9};
+  for (size_t length = 1; length < kGolden.size(); ++length)
+    bad.push_back(patched(Image(kGolden.data(), kGolden.data() + length), {}));
+  const Image held = patched(kGolden, kToMobile);  // unlike the bad images, so that a stored one shows
+  for (const Image& image : bad) {
+    RadioInfo block = radio("06", held);
+    EXPECT_EQ(error_of([&] { block.unpack(2, image.data(), image.size()); }), kRro) << image.size();
+    EXPECT_EQ(block.pack(2), held);
   }
 }
 
